The check of the 49-character limit on the host text in Winsock error descriptions uses only code 10035. Because that code's words have one fixed length, the check cannot tell a limit on the host text from a limit on the whole description. Please make it hold for every code in the table. Also cover a host text of exactly 50 characters and a short text that follows a long one. Codes without a text should be shown to ignore the host box in these cases, and also when no window is open. The code recorded with each description should be checked too.

HostBoxTextIsCutAt49CharactersAndMayBeEmpty puts three texts into the host box and describes code 10035 after each one. The expected strings all begin with "Winsock code #10035 op would block ", followed by nothing, by 49 'h' characters or by 49 'a' characters. The name of the test promises a rule about the host text, but the only thing that varies is the host text itself. The part in front of it has the same length in all three cases.

That makes the check weaker than it looks. The part before the host text is 35 characters long for code 10035, so the longest expected description has 84 characters. If DescribeWinsockError copied the host text whole and cut the finished description at 84 characters, the three present cases would still pass. The empty box would give 35 characters, the 49-character text would give 84, and the 60-character text would be cut to 84, which leaves exactly the 49 'a' characters the test asks for.

Code 10061 shows the difference. Its words are "conn refused by host", so the part before the host text is 41 characters long, and with the host text at its limit the description has 90 characters. Under that faulty cut at 84, only 43 'a' characters would remain. The present lines never describe 10061 with a long host text, so they say nothing about this. The new lines expect all 49 and would fail. With the rule as it is meant, both codes keep 49 characters and both expectations hold.

I could add one second code with longer words, and that would separate the two rules. Going through kTable costs hardly more, since WinsockErrorTable has 50 entries and each description is a short format, and it leaves no question of which code to pick. It does mean the expected text has to be built from a row and a host text, which the table test already does inline with " gateway" at the end. I move that construction into DescriptionOf, so both tests share one spelling of the format. The cases then hold only the part of the host text that should remain, as shownHost, instead of a full sentence for one code.

Two host texts are worth adding. The first has 50 characters, 49 'c' and a final 'd', which is the shortest text that must lose something. An error of one in the limit would show the 'd' there, and this also rules out a cut that starts only with longer texts. The second is "gw", set right after the 60-character text. At present the lengths only grow from case to case after the fixture's "gateway" is replaced by the empty text, so nothing would reveal the remains of a longer text behind a shorter one.

A code without a text has its own format, and the header states that the host text is not used for it. I describe 10072 after each pass over the table and expect "UnDoc'd Winsock code #10072", whether the box is empty, at the limit or over it. The same check belongs in NoHostBoxGivesAnEmptyHostText, which describes only 10061 without a window. There the known code ends in a space, while the unknown one must end with its number.

LastErrorCode is filled by the same call, and the host-text test does not look at it. I compare it after each description, so that a long host text cannot disturb the recorded number unnoticed. Inside the loop over the table I use ASSERT_EQ, because one broken rule would otherwise produce a failure for nearly every row. The message names the code, and the existing SCOPED_TRACE names the case.

Nothing in the program has to change. ErrorDescription holds 256 characters, well above the 90 that 10061 needs. ReadHost is documented to give an empty text when there is none, so the case without a window should hold. The comment beside SetDlgItemTextA speaks of replacing "gateway" before each call, which is no longer accurate once a whole pass over the table follows, so I reword it. The checks for code 10035 remain in force, because the present table test indexes kTable for the same codes and 10035 is probably among its rows, as a known code should be.

@@ -87,6 +87,12 @@
     return false;
 }
 
+// The whole description of a known code; shownHost is the part of the host text that remains.
+std::string DescriptionOf(const Row &row, const std::string &shownHost)
+{
+    return "Winsock code #" + std::to_string(row.code) + " " + row.text + " " + shownHost;
+}
+
 class WinsockErrors : public ProgramTest {
   protected:
     // The order matters: the base set-up comes first, and the host text needs the handle that
@@ -112,7 +118,7 @@
         SCOPED_TRACE("code " + std::to_string(row.code));
         EXPECT_EQ(WinsockErrorTable[i].code, row.code) << "table order, entry " << i;
         // The right side is a std::string, so the characters are compared and not the pointers.
-        EXPECT_EQ(App.core.DescribeWinsockError(row.code), "Winsock code #" + std::to_string(row.code) + " " + row.text + " gateway");
+        EXPECT_EQ(App.core.DescribeWinsockError(row.code), DescriptionOf(row, "gateway"));
         EXPECT_EQ(std::string(App.core.LastErrorCode), std::to_string(row.code));
     }
     // The worked example: 10060 with the host box holding gateway.
@@ -158,25 +164,36 @@
 }
 
 // A known code keeps the space before the host text even when the box is empty. In the
-// 60-character case the cut at 49 drops the last 'a' and all ten 'b's.
+// 60-character case the cut at 49 drops the last 'a' and all ten 'b's. The words differ in length
+// from code to code, so going through the table tells a cut of the host text from a cut of the
+// whole description.
 TEST_F(WinsockErrors, HostBoxTextIsCutAt49CharactersAndMayBeEmpty)
 {
     struct Case {
         const char *label;
         std::string hostText;
-        std::string expected;
+        std::string shownHost;
     } cases[] = {
-        {"empty box", "", "Winsock code #10035 op would block "},
-        {"49 characters", std::string(49, 'h'), "Winsock code #10035 op would block " + std::string(49, 'h')},
-        {"60 characters", std::string(50, 'a') + std::string(10, 'b'),
-         "Winsock code #10035 op would block " + std::string(49, 'a')},
+        {"empty box", "", ""},
+        {"49 characters", std::string(49, 'h'), std::string(49, 'h')},
+        {"50 characters", std::string(49, 'c') + "d", std::string(49, 'c')},
+        {"60 characters", std::string(50, 'a') + std::string(10, 'b'), std::string(49, 'a')},
+        // Shorter than the text before it, so any remains of that one would show.
+        {"2 characters after 60", "gw", "gw"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // Replaces the fixture's "gateway" before each call; the dialog stays open, so the
-        // description must follow the box's current text.
+        // Replaces the box's text before each pass over the table; the dialog stays open, so the
+        // descriptions must follow the box's current text.
         SetDlgItemTextA(window, IDC_TETHER_HOST, c.hostText.c_str());
-        EXPECT_EQ(App.core.DescribeWinsockError(10035), c.expected);
+        // Stops at the first mismatch: a wrong cut would fail for nearly every row.
+        for (const Row &row : kTable) {
+            ASSERT_EQ(App.core.DescribeWinsockError(row.code), DescriptionOf(row, c.shownHost)) << "code " << row.code;
+            ASSERT_EQ(std::string(App.core.LastErrorCode), std::to_string(row.code));
+        }
+        // A code without a text ignores the box, whatever it holds.
+        EXPECT_STREQ(App.core.DescribeWinsockError(10072), "UnDoc'd Winsock code #10072");
+        EXPECT_STREQ(App.core.LastErrorCode, "10072");
     }
 }
 
@@ -201,6 +218,9 @@
     EXPECT_STREQ(App.core.LastErrorCode, "") << "empty until the first description";
     EXPECT_STREQ(App.core.DescribeWinsockError(10061), "Winsock code #10061 conn refused by host ");
     EXPECT_STREQ(App.core.LastErrorCode, "10061");
+    // Without a text there is no host part either, so no space follows the number.
+    EXPECT_STREQ(App.core.DescribeWinsockError(10072), "UnDoc'd Winsock code #10072");
+    EXPECT_STREQ(App.core.LastErrorCode, "10072");
 }
 
 }  // namespace
